Reading a plain word list from a pipe adds no words and reports nothing. A read error partway through a list is also silent and leaves a truncated lexicon. Word lists should load from pipes, and a failed read should raise the usual "Couldn't open lexicon file" error, so that callers can trust the result.

addWordsFromFile reads four bytes into magic to recognise "DAWG". For any other file it clears the stream state, seeks back to 0 and calls add for each line from std::getline. A pipe cannot seek, so seekg sets failbit, the first getline fails and the function returns normally with no words added. The same loop has a second silent exit: a read error sets badbit, which ends the loop just as the end of the file does. The only in.bad() check comes right after the four-byte read, so a later error goes unnoticed.

Raising an error when seekg fails would end the silence, but it would also reject a list that is perfectly readable. The bytes are already in memory, so I keep exactly in.gcount() of them in head, compare head with "DAWG", and use it as the start of the list. That makes both the seek and the clear unnecessary. After the loop I check in.bad() and raise the message that the first check already uses.

The delicate part is that head can contain line ends, or stop in the middle of a word. Complete lines in head are added first, and the remainder is joined to the next line from the stream. For a pipe holding "a\nbird\ncat\n", the present code adds nothing. With the new code head is "a\nbi", so "a" is added, "bi" joins "rd" to give "bird", and "cat" follows. For a regular file holding just "cat", the four-byte read stops at the end with failbit set, the next getline yields nothing, and the three bytes in head are still added as "cat". A file holding "cat\n" leaves head empty after its one word, so no extra empty word appears. If the read fails while the first joined line is being completed, that fragment is not added.

Words added before a later read error stay in the lexicon, as the list is still added line by line. The "DAWG" branch still closes the stream and passes the filename to readBinaryFile, so this work concerns plain word lists. Tests should load a list through a pipe and compare it with the same list in a regular file. They should also cover files shorter than four bytes, line ends within the first four bytes, blank lines, and a last line without a line end. A read error after the first bytes is harder to provoke portably, but it should raise the error if a test can simulate it.

@@ -93,7 +93,8 @@
     in.read(magic, 4);
     // A directory opens like a file; only reading it fails.
     if (in.bad()) error("Couldn't open lexicon file " + filename);
-    if (in && std::string(magic, 4) == "DAWG") {
+    std::string head(magic, std::size_t(in.gcount()));
+    if (head == "DAWG") {
         if (edgeArray != nullptr || !addedWords.isEmpty()) {
             error("Binary files require an empty lexicon");
         }
@@ -101,10 +102,19 @@
         readBinaryFile(filename);
         return;
     }
-    in.clear();
-    in.seekg(0);
+    // The list begins with head, taken from memory: a pipe cannot seek back.
+    std::size_t newline;
+    while ((newline = head.find('\n')) != std::string::npos) {
+        add(head.substr(0, newline));
+        head.erase(0, newline + 1);
+    }
+    // What is left of head begins the next line, or is the last one.
     std::string line;
+    bool more = bool(std::getline(in, line));
+    if (!in.bad() && (more || !head.empty())) add(head + line);
     while (std::getline(in, line)) add(line);
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) error("Couldn't open lexicon file " + filename);
 }
 
 bool Lexicon::contains(std::string word) const {
